Officer lists put in class order or counter order leave ties to chance. When several officers share a position, or have the same sum of counters, their order depends on how the candidates were collected, so the same officers can be listed differently from one time to the next. Officers with equal positions should be listed by standing, highest first, then by id. Officers with equal counter sums should go by position, then standing, then id. Ids that rank no officer stay at the end, in id order. The orderings that the realm rules sort with directly must keep their ties.

SortOfficerIdsInListOrder picks one comparator per order, CompareOfficerPosition for OFFICER_ORDER_CLASS and CompareOfficerCountersAB for OFFICER_ORDER_COUNTER, and hands it to MergeSortIds. Each of these comparators looks at a single value, the position byte or the sum of the two counters. When two officers have the same value, the comparator answers false in both directions, and the sort alone decides which of them comes first.

Ties are common in the class order, because the position byte has only a few values while a list may hold up to kOfficerCount ids. MergeSortIds is documented as not stable, so a tie does not even keep the order in which the candidates were collected: four equal entries A B C D come out as A B D C. The final list therefore depends on the input order and on the inner workings of the merge, neither of which means anything to someone reading the list.

Take officers 10, 11, 12 and 13, who all have a person and position 4, with rank bytes 3, 9, 9 and 5. With the present comparator every comparison is a tie, so the class order gives 10, 11, 13, 12, and another input order would give another list. With the new ordering the rank byte separates them first and the id settles the pair with rank 9, so the result is 11, 12, 13, 10 whichever way the ids arrive.

For the counter order, take officer 200 with position 6 and officer 30 with position 2, both with a counter sum of 500, passed as 200, 30. Today neither goes after the other, the tie goes to the left run, and the list stays 200, 30. With the new ordering the sums still tie, but position 6 is greater than position 2, so officer 200 goes after officer 30 and the list becomes 30, 200.

Replacing the merge with StableSortIds is the obvious smaller step, but it only preserves the order of the input. Two callers that collect the same officers differently would still get different lists, and equal positions would still say nothing about standing. I want the order to follow from the officers themselves, which means that the comparator has to separate any two different ids. Once it does, it no longer matters that the merge is not stable.

I also don't want to extend CompareOfficerPosition or CompareOfficerCountersAB themselves. The realm rules sort their candidate arrays by these functions directly, often after ShuffleIds so that ties fall in random order, and they may sort by several orderings in turn. A tie-break inside the public comparators would remove that randomness and override the earlier keys. The list order therefore gets its own comparators, private to this file, and the public ones keep answering as they do now.

KeyAfter already accepts any key whose greater-than is the ordering, so a std::tuple fits without changing it. Tuples compare element by element from the left, which is exactly "first by this, then by that". The class key is position, standing and id; the counter key is counter sum, position, standing and id. The first element is the value that the list sorts by today, so officers who differ in position or in counter sum keep their present relative order.

The standing element is the negated rank byte, the same value that CompareOfficersByLevel ranks by, so the same greater-than puts the highest standing first. The level field is a different value, and mixing the two up would be an easy mistake. For that reason I move the position, counter-sum and standing keys into small helpers and let the three public comparators use them too. The counter sum must stay widened to 64 bits before the addition, and keeping it in one helper means that the list order cannot lose that.

Ids that rank no officer need separate care. KeyAfter puts them behind every officer but lets two of them tie, and it does so before any key is called, so an id at the end of the tuple cannot help there. ListAfter therefore compares two such ids directly and leaves every other pair to KeyAfter. For a list holding just 2105 and 2104, in that order, the present code leaves them as they are, while the new ordering gives 2104, 2105. This makes the order total over different ids, and equal ids are interchangeable. ListAfter dereferences both pointers in that branch, which is safe because the sort only passes it elements of the list.

The interface stays as it is: the null and range checks at the top of SortOfficerIdsInListOrder, the answer for an unknown order and the short-list return keep their behaviour. The documented description, position for one order and the counter sum for the other, also remains true of the leading keys. The comparator does a few more record lookups per comparison, which is acceptable for a list bounded by kOfficerCount. The comment at the top of the file has to change, because the sort no longer picks one of the public orderings.

One thing still has to be checked among the callers that reach this sort through the officerIdSort hook: whether any of them shuffles its ids first and relies on random ties. Such a caller would now get a fixed order. That is the outcome asked for in a list, but a random pick that merely borrows the list order would be better served by a shared sort with a public comparator.

Tests should sort several permutations of the same officers and expect one result in each order. They should include officers with equal positions but different rank bytes, officers equal in every field who differ only by id, equal counter sums with different positions, and two ids outside the officer range at the end. It is also worth asserting that CompareOfficerPosition and CompareOfficerCountersAB still answer false both ways for two tied officers, since the realm rules depend on that.

@@ -3,10 +3,14 @@
  * with such tests. The officer orderings go through KeyAfter, which first settles ids without a
  * person and then compares one key per officer; a descending order negates its key so that the
  * same greater-than serves. The plain comparators skip the person test and compare counts,
- * priorities or scores directly. SortOfficerIdsInListOrder picks one of the KeyAfter orderings and
- * passes it to the shared merge sort. Nothing is kept between calls.
+ * priorities or scores directly. SortOfficerIdsInListOrder has two orderings of its own, whose keys
+ * have several parts and end in the id: they separate any two different ids, so a list comes out
+ * the same however its ids were collected. The public orderings leave their ties to the caller.
+ * Nothing is kept between calls.
  */
 #include "game/realm/realm_officer_orderings.h"
+
+#include <tuple>
 
 // Sections: the ranked officers, the officer orderings, the plain officer
 // comparators, the influence ordering, the list order of the officer picks.
@@ -44,6 +48,20 @@
   return key(*left, *a) > key(*right, *b);
 }
 
+// The keys that a public ordering and the list order both rank by.
+
+// The position byte, signed as it is stored.
+int32_t PositionKey(const OfficerRecord& r) { return static_cast<int32_t>(r.live.officerClass); }
+
+// Both counters are widened before the addition. In 32 bits 4294967295 + 1 would wrap to 0 and
+// put the largest sum first.
+uint64_t CounterSumKey(const OfficerRecord& r) {
+  return static_cast<uint64_t>(r.live.counterA) + static_cast<uint64_t>(r.live.counterB);
+}
+
+// The rank field, not the level field; negated, so the highest standing goes first.
+int32_t StandingKey(const OfficerRecord& r) { return -static_cast<int32_t>(r.live.rank); }
+
 // The matching post gets key 0 and the others key 1, so officers within either group tie and a
 // stable sort leaves their earlier order alone.
 template <int32_t Post>
@@ -70,15 +88,11 @@
 }
 
 bool CompareOfficerCountersAB(const int32_t* a, const int32_t* b) {
-  // Both counters are widened before the addition. In 32 bits 4294967295 + 1 would wrap to 0 and
-  // put the largest sum first.
-  return KeyAfter(a, b, [](const OfficerRecord& r, int32_t) {
-    return static_cast<uint64_t>(r.live.counterA) + static_cast<uint64_t>(r.live.counterB);
-  });
+  return KeyAfter(a, b, [](const OfficerRecord& r, int32_t) { return CounterSumKey(r); });
 }
 
 bool CompareOfficerPosition(const int32_t* a, const int32_t* b) {
-  return KeyAfter(a, b, [](const OfficerRecord& r, int32_t) { return static_cast<int32_t>(r.live.officerClass); });
+  return KeyAfter(a, b, [](const OfficerRecord& r, int32_t) { return PositionKey(r); });
 }
 
 bool ComparePreferPosition4(const int32_t* a, const int32_t* b) { return PreferPosition<4>(a, b); }
@@ -92,7 +106,7 @@
 }
 
 bool CompareOfficersByLevel(const int32_t* a, const int32_t* b) {
-  return KeyAfter(a, b, [](const OfficerRecord& r, int32_t) { return -static_cast<int32_t>(r.live.rank); });
+  return KeyAfter(a, b, [](const OfficerRecord& r, int32_t) { return StandingKey(r); });
 }
 
 bool CompareOfficerStat(const int32_t* a, const int32_t* b) {
@@ -175,12 +189,42 @@
 
 // ---------------------------------------- the list order of the officer picks
 
+namespace {
+
+// KeyAfter for the lists: two ids that rank no officer, which tie there, go by
+// the id instead. The sort passes elements of the list, so neither pointer is
+// null here.
+template <typename Key>
+bool ListAfter(const int32_t* a, const int32_t* b, Key key) {
+  if (RankedOfficer(a) == nullptr && RankedOfficer(b) == nullptr) return *a > *b;
+  return KeyAfter(a, b, key);
+}
+
+// The tuples compare part by part from the left: a later part counts only
+// where all the earlier ones are equal, and the id at the end settles the rest.
+
+// Position, then the highest standing, then the smallest id.
+bool ListClassAfter(const int32_t* a, const int32_t* b) {
+  return ListAfter(a, b, [](const OfficerRecord& r, int32_t id) {
+    return std::make_tuple(PositionKey(r), StandingKey(r), id);
+  });
+}
+
+// Counter A + counter B, then as in the class order.
+bool ListCounterAfter(const int32_t* a, const int32_t* b) {
+  return ListAfter(a, b, [](const OfficerRecord& r, int32_t id) {
+    return std::make_tuple(CounterSumKey(r), PositionKey(r), StandingKey(r), id);
+  });
+}
+
+}  // namespace
+
 bool SortOfficerIdsInListOrder(int32_t* ids, int32_t count, OFFICER_ORDER_ID order) {
   if (ids == nullptr || count < 0 || count > kOfficerCount) return false;
   IdOrder compare = nullptr;
   switch (order) {
-    case OFFICER_ORDER_CLASS: compare = &CompareOfficerPosition; break;
-    case OFFICER_ORDER_COUNTER: compare = &CompareOfficerCountersAB; break;
+    case OFFICER_ORDER_CLASS: compare = &ListClassAfter; break;
+    case OFFICER_ORDER_COUNTER: compare = &ListCounterAfter; break;
   }
   if (compare == nullptr) return false;
   // The sort takes the index of the last entry, not a count, so an empty list must leave here:
@@ -189,6 +233,7 @@
   if (count < 2) return true;
   // Scratch space for the merge, sized for the largest count the first test lets through.
   int32_t work[kOfficerCount];
+  // The merge is not stable, but only equal ids tie under the list orderings, so that cannot show.
   MergeSortIds(0, static_cast<uint32_t>(count - 1), ids, work, compare, false);
   return true;
 }
